The engine's cached catalogue figures are awkward to maintain. The rules for when ion constants and element rows are read, kept and forgotten are spread over a bare struct and the functions that use it. Asking again for a model already read still builds a new string for its name, and each stored row has a separate allocation that the container does not need. Bring these rules together in one place and make repeated model requests work without a copy of the name. Results, null answers for unknown models and the effect of a refresh must stay as they are.

`CatalogueCache` is a struct with three open members: `ionsRead`, `ions` and `models`. It holds the data but none of the rules. `ionConstants` tests and sets the flag itself, `catalogueData` does the lookup, the reading and the storing, and `refreshCatalogue` resets everything by assigning a fresh struct. To learn how the cache behaves, one has to read all of these functions together, and any new function that touches the members could break the rules without noticing.

The lookup in `catalogueData` also does more work than it needs. The map is declared with `std::less<>`, whose only use here is to allow a search with a `std::string_view`. Yet the function first builds `const std::string key(trimSpaces(model))` and searches with that. So the string is built on every call, including the calls that find the model already stored, and a name too long for the small-string buffer costs an allocation each time.

This matters because the function is asked per element: the pass calculation requests `catalogueData` with the model text of an element column, and the same few models probably come back many times in one projection. I have not measured the cost and do not expect it to dominate. Still, the comparator was chosen to avoid exactly this copy, and the present code does not use that advantage.

The stored values are `std::unique_ptr<ElementData>`. The pointer type serves two purposes: it keeps the address of a row stable while other rows are added, and it represents a missing model as null. The first purpose is already met by `std::map`, because its nodes do not move on insertion. The second is what `std::optional` is for. The extra allocation also forces the step where `data.get()` is saved before `data` is moved into the map, with a comment to explain it.

I turn `CatalogueCache` into a class with three operations: `ions`, `model` and `forget`. The members become private, so the flag and the map can change only through those operations. `ionConstants`, `catalogueData` and `refreshCatalogue` keep their signatures and each becomes a single call. Callers therefore compile as before and do not need to know that anything moved.

Inside `model`, the trimmed name stays a `std::string_view` for the search. Only when the search finds nothing does the code build a `std::string`, because the map must own its key. The view points into the caller's text, which lives at least until the call returns, so a temporary string passed as the argument is fine. The view itself is never stored.

As an example, take a catalogue whose row 12 is named `ABC-400`, and a first request for `" ABC-400 "`. Today a string `ABC-400` is built, the search fails, `findModelRow` gives 12, and the row is stored behind a pointer. A second request for `ABC-400` builds the string again and then finds the entry. With the class, the first request builds the string once for the key, and the second builds none. Both requests return the same address, as they do now.

For a name the catalogue lacks, say `XYZ`, `findModelRow` gives 0. At present a null `unique_ptr` is stored and null is returned. The new `readModel` returns `std::nullopt` for any row that is not above 0, the empty optional is stored, and `model` returns `nullptr`. The second request finds the empty entry and does not search the table again. It is important to test the iterator and the optional separately, since a stored miss and an absent entry mean different things.

I considered passing the data table into `ions` and `model` as an argument, which would make the class independent of the window. The argument would then be evaluated on every call, so even a hit would reach the window for its grid. The present code asks for `dataTable()` only when something must be read. I keep that, so the class calls `dataTable()` itself on the reading paths.

An unordered map would be another choice, but looking up a `std::string_view` in one needs a transparent hash as well as a comparator, and the number of distinct models in a projection is probably small. A vector would be worse, because growing it moves the elements and the pointers already handed out would no longer point at them. The ordered map already gives stable addresses and the right kind of search, so I leave the container alone.

The ion constants need a little care. An optional would look neat for them too, but the comment in `refreshCatalogue` promises that a reference from `ionConstants` stays valid after a refresh and reads zeros until the next request. A reset optional would break that promise. I therefore keep a plain `ions_` member with its flag, and `forget` assigns `IonConstants{}` to the same object. The promise still holds, and the comment in `refreshCatalogue` remains correct.

Pointers to element rows keep their present lifetime: `forget` clears the map, so they must not be kept across a refresh, as the comment already says. Because the class hands out addresses of its own contents, I also delete its copy constructor and copy assignment. That rules out the old habit of replacing the whole object by assignment and makes `forget` the one way to empty it.

The comment above the struct needs correcting as well. It begins with access to grids, check boxes and text boxes, which the struct has nothing to do with. It also says that a change to the data table shows only after a refresh, which is too broad: a model nobody has asked for yet is read from the table as it stands at that moment. The new comment limits the statement to what has already been read, including a name already found missing. The includes follow the code: `<memory>` is no longer needed, and I name `<functional>`, `<optional>`, `<string>` and `<string_view>` directly for the types the class uses.

Tests should pin the behaviour that must not move. Two spellings that differ only in outer spaces must return the same pointer, and that pointer must stay good after other models are requested. An unknown model must give null, and must still give null if its name is added to the table before a refresh, then give its figures afterwards. A changed figure of a model already read must appear only after `refreshCatalogue`. Finally, the address from `ionConstants` must be the same before and after a refresh, with the table's values back once it is called again.

@@ -11,20 +11,65 @@
 #include "platform/grid/grid.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app::engine {
 namespace {
 
-// Gives the engine its access to the windows' grids, check boxes and text boxes, and keeps the
-// catalogue figures it has read. Ion constants and element rows are read from the data table on
-// first request and then served from one shared cache. A change to that table therefore shows only
-// after refreshCatalogue has emptied the cache.
-struct CatalogueCache {
-    bool ionsRead = false;
-    IonConstants ions;
-    std::map<std::string, std::unique_ptr<ElementData>, std::less<>> models;
+// Keeps the catalogue figures the engine has read from the data table. The ion constants and each
+// element row are read on the first request for them and served from here afterwards. A change to
+// what has been read, a name found missing included, therefore shows only after forget; a model not
+// asked for before is read from the table as it stands then.
+class CatalogueCache {
+public:
+    CatalogueCache() = default;
+    // The figures are handed out by address, so the cache is never copied or replaced as a whole.
+    CatalogueCache(const CatalogueCache&) = delete;
+    CatalogueCache& operator=(const CatalogueCache&) = delete;
+
+    // Always the same object, also after forget.
+    const IonConstants& ions() {
+        if (!ionsRead_) {
+            ions_ = ionConstantsFrom(dataTable());
+            ionsRead_ = true;
+        }
+        return ions_;
+    }
+
+    // The figures of a model, or null when the catalogue lacks it. The trimmed name is the key, so
+    // spellings that differ only in outer spaces share one entry.
+    const ElementData* model(std::string_view name) {
+        const std::string_view key = trimSpaces(name);
+        auto it = models_.find(key);
+        // The name is copied only here, for an entry the map has to own.
+        if (it == models_.end()) it = models_.emplace(std::string(key), readModel(key)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Empties the cache: the next request for a figure reads the data table again.
+    void forget() {
+        ions_ = IonConstants{};
+        ionsRead_ = false;
+        models_.clear();
+    }
+
+private:
+    static std::optional<ElementData> readModel(std::string_view key) {
+        const platform::Grid& data = dataTable();
+        const int row = findModelRow(data, key, true);
+        if (row <= 0) return std::nullopt;
+        return elementDataFromRow(data, row);
+    }
+
+    bool ionsRead_ = false;
+    IonConstants ions_{};
+    // By trimmed name. An entry without figures is a name the catalogue lacks, kept so that it is
+    // searched for only once. The map never moves an entry, so its address holds until forget.
+    std::map<std::string, std::optional<ElementData>, std::less<>> models_;
 };
 
 CatalogueCache& cache() {
@@ -131,34 +176,18 @@
 }
 
 const IonConstants& ionConstants() {
-    CatalogueCache& c = cache();
-    if (!c.ionsRead) {
-        c.ions = ionConstantsFrom(dataTable());
-        c.ionsRead = true;
-    }
-    return c.ions;
+    return cache().ions();
 }
 
 const ElementData* catalogueData(std::string_view model) {
-    CatalogueCache& c = cache();
-    // The trimmed name is the key, so spellings that differ only in outer spaces share one entry.
-    const std::string key(trimSpaces(model));
-    if (auto it = c.models.find(key); it != c.models.end()) return it->second.get();
-    const int row = findModelRow(dataTable(), key, true);
-    std::unique_ptr<ElementData> data;
-    if (row > 0) data = std::make_unique<ElementData>(elementDataFromRow(dataTable(), row));
-    // The pointer is taken before the move below empties `data`; the object itself stays where it
-    // is. A null is stored too, so a name the catalogue lacks is searched for only once.
-    const ElementData* result = data.get();
-    c.models.emplace(key, std::move(data));
-    return result;
+    return cache().model(model);
 }
 
 void refreshCatalogue() {
     // This destroys the cached element rows, so pointers from catalogueData must not be kept
     // across it. A reference from ionConstants stays valid but reads zeros until ionConstants is
     // called again.
-    cache() = CatalogueCache{};
+    cache().forget();
 }
 
 double toInternal(int kind, double shown) {
